The random comparison of selection globs with fnmatch leaves out patterns that it should test. It is meant to skip items that read as numbers or ranges, but it also drops real globs such as "?", "[!a]" and "-". Conversely, an Alpha-5 number such as "B0101" is compared as if it were a glob. Skip just the items that are numbers or number ranges under the selection rule. Pin the one-character and lone-dash globs with fixed cases, and make the test fail if too few rounds are compared or too few of them match.

The loop draws a random pattern and name, asks selects and fnmatch about them, and expects the same answer. Before that, two conditions skip rounds, under a comment saying that items that read as numbers or ranges are not globs. Neither condition expresses that rule. The first compares the verdict for the empty name with the verdict for the name "\x01" and skips when they differ. A number item ignores the name, so its two verdicts are equal and this condition never removes it. What it does remove is a glob whose match depends on the name having one character.

Take the pattern "?". It does not match the empty name or the nine-character text "123456789", so the first call gives false. It matches "\x01", so the second call gives true, and the round is skipped. "[!a]" goes the same way, and so does "[!1]*", because the number's text starts with 1. These globs are therefore not compared in any round, although "?" and negated sets are among the forms where a hand-written matcher could most easily be wrong.

The second condition skips every pattern made only of digits and dashes. That covers "1" and "0-1", but also "-" and "1-", which are not two numbers joined by a dash. The selection rule in catalogue.h says that any item other than a number or a range is a glob, so these should be compared. The same rule also accepts Alpha-5 numbers, and the pattern bytes include B, 0 and 1, so "B0101" can be drawn. Neither condition skips it. With the name "b0101", fnmatch would report a match, while selects reads the item as number 110101 and should say no. That would be a false failure, only a very unlikely one.

I want the skip to state the rule directly, from the pattern's text alone. One small helper decides whether a text is a number: all digits, or a capital letter other than I and O followed by four digits. A second helper splits an item at its first dash and requires a number on both sides, or a single number when there is no dash. Under this, "?" and "[!a]" are compared, "-" and "1-" are compared because one side is empty, and "1", "0-1" and "B0101" are skipped.

I considered keeping the approach of probing selects and only choosing better probe names. That would let the function under test decide which of its own answers are checked, so a fault in it could hide the rounds that show the fault. I also considered calling catalog_number_from_text, but it works on the five-character field of a two-line set and allows leading blanks, which is a different question from what a selection item is. A few lines in the test keep the reference independent.

The floor on compared rounds can move up. The patterns have one to seven bytes from an alphabet of thirteen, so number items should make up roughly three rounds in a hundred, nearly all of them short digit strings. A floor of 18500 out of 20000 leaves ample room below that estimate and is closer than 15000. I also count the rounds where the reference says match, since the present skip removes rounds according to how they match. A lone "*" alone should come up about once in 91 rounds, or some 220 times, so requiring more than 100 matches is safe with the fixed seed.

Random rounds do not guarantee that a particular pattern meets a name that matters, so I also pin the dropped forms with fixed cases. "?" selects "b" and not the empty name. "[!a]" selects "b" but not "A", because case is ignored. "[!1]*" selects "b1" and not "1b". "-" and "1-" each select the name spelled the same. None of these patterns matches the text of 123456789, so each verdict comes from the name.

The remaining risk is that the newly compared rounds reveal a disagreement between the matcher and fnmatch. I do not expect one, because the same wildcards and sets probably already occur within longer patterns that are compared today. If one appears, it is a real difference that this test exists to find. The seed, the alphabets and the way the reference is computed stay as they are, so each round still draws the same pattern and name.

@@ -243,6 +243,24 @@
 
 namespace {
 
+// Whether a text is one number of the selection rule: digits, or Alpha-5 (a
+// capital letter other than I and O, then four digits).
+bool reads_as_number(const std::string& text) {
+    const char* const digits = "0123456789";
+    if (text.empty()) return false;
+    if (text.find_first_not_of(digits) == std::string::npos) return true;
+    return text.size() == 5 && text[0] >= 'A' && text[0] <= 'Z' && text[0] != 'I' &&
+           text[0] != 'O' && text.find_first_not_of(digits, 1) == std::string::npos;
+}
+
+// Whether a selection item is a number or two numbers joined by '-'; any
+// other item is a glob.
+bool reads_as_number_or_range(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return reads_as_number(item);
+    return reads_as_number(item.substr(0, dash)) && reads_as_number(item.substr(dash + 1));
+}
+
 // The selection's globs are the project's own matcher (the same on every
 // platform); the C library's fnmatch with FNM_CASEFOLD, which the program
 // used before, is an independent reference on random patterns and names.
@@ -259,6 +277,7 @@
         return static_cast<std::size_t>((state >> 8) % n);
     };
     int compared = 0;
+    int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
         std::string name;
@@ -266,9 +285,9 @@
         // empty name.
         for (std::size_t k = next(7) + 1; k > 0; --k) pattern += pattern_bytes[next(pattern_bytes.size())];
         for (std::size_t k = next(7); k > 0; --k) name += name_bytes[next(name_bytes.size())];
-        // Items that read as numbers or ranges are not globs.
-        if (selects({pattern}, 123456789, "") != selects({pattern}, 123456789, "\x01")) continue;
-        if (pattern.find_first_not_of("0123456789-") == std::string::npos) continue;
+        // Items that read as numbers or ranges are not globs. The pattern's text alone decides
+        // this, so that selects() has no say in which of its answers are checked.
+        if (reads_as_number_or_range(pattern)) continue;
         // A glob item selects when it matches the name or the number's decimal text, case-folded,
         // so the reference asks fnmatch both.
         const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
@@ -276,10 +295,30 @@
         EXPECT_EQ(selects({pattern}, 123456789, name), expected)
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
         ++compared;
-    }
-    // Most of the 20000 rounds must be compared, so the skips above cannot quietly shrink the
-    // check.
-    EXPECT_GT(compared, 15000);
+        if (expected) ++matched;
+    }
+    // Most of the 20000 rounds must be compared, and some of them must match, so the skip above
+    // cannot quietly shrink the check.
+    EXPECT_GT(compared, 18500);
+    EXPECT_GT(matched, 100);
+}
+
+// Globs that match a single character, and items with a dash that are no
+// range: none of them matches the number's text, so the name decides.
+TEST(CatalogueRules, GlobsOfOneCharacterAndWithALoneDash) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"?", "b", true},      {"?", "", false},      {"[!a]", "b", true}, {"[!a]", "A", false},
+        {"[!1]*", "b1", true}, {"[!1]*", "1b", false}, {"-", "-", true},   {"1-", "1-", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selects({c.pattern}, 123456789, c.name), c.selected)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
 }
 
 }  // namespace
